A property whose name is blank, or an identifier value that is blank, is currently written as text with a hole in it, which reads back wrongly or not at all. Formatting such a tree should raise an error instead, so that damaged text is never stored.

writeProperty puts property.name, " = " and the value on a line without looking at the name, and the Identifier case of writeValue appends value.text as it stands. Both rely on the tree holding real names. A StreamProperty starts out with an empty name, and a StreamValue of kind Identifier can carry an empty text, so a writer that fails to look up a name can easily produce either.

The blank identifier is the worse of the two because it can go unnoticed. A property Align with an empty identifier comes out as "Align = " followed by a line end. A long string may start on the line after its property, so the parser probably treats line ends as plain spacing and would take the next word, perhaps the name of the following property, as the value of Align. A property without a name gives a line that begins with " = ", and there is nothing to assign the value to.

I want both cases to raise Exception, as floatText already does for a value that is not finite. Leaving the property out or writing a substitute word would hide the mistake and lose data. The test is for blank rather than merely empty, because a name of two spaces leaves the same hole as an empty one. Checking in the Identifier case also covers an identifier that is an item of a list, since list items are values too. I do not check the spelling of other names here, because which characters an identifier may hold is for the parser to decide.

With the checks, the Align example raises "An empty identifier cannot be stored", and a property named "" with the integer 5 raises "A property without a name cannot be stored" instead of giving " = 5". An identifier such as alClient is still written unchanged. Tests should pin down both errors, each with an empty and an all-space text, and an identifier inside a list. TJuxtornServerFile converts the result of format straight to bytes, so it will now get an exception for such a tree; whether it reports that well still has to be checked.

@@ -58,8 +58,14 @@
         indent(level);
     }
 
+    // Blanks alone leave the same hole in the text as no characters at all.
+    static bool isBlank(const QString &text) { return QStringView(text).trimmed().isEmpty(); }
+
     void writeProperty(const StreamProperty &property, int level)
     {
+        // The line would begin with the equals sign, and the value would belong to nothing.
+        if (isBlank(property.name))
+            throw Exception(QStringLiteral("A property without a name cannot be stored"));
         indent(level);
         out += property.name + QStringLiteral(" = ");
         writeValue(property.value, level);
@@ -81,6 +87,10 @@
             writeString(value.text, level);
             break;
         case StreamValue::Identifier:
+            // Nothing would stand where the value belongs, and the parser could take the next word
+            // of the text for it.
+            if (isBlank(value.text))
+                throw Exception(QStringLiteral("An empty identifier cannot be stored"));
             out += value.text;
             break;
         case StreamValue::Set:
